When noise spoils a device data listing, the tool quietly reads the data again, up to three times. A person at a terminal gets no word from the tool that this is happening or why, so a slow `goto`, `scan` or `where` looks stuck.

When standard error is a terminal, please say before each further read which read just ended and what was wrong with it or why it is not enough. Also say which read was taken if it was not the first. When standard error is not a terminal, output must stay as it is today, and so must results and refusals.

`Session::ReadUntilAgreed` hands `client::ReadDeviceData` a lambda that performs one read, with a limit of `kDeviceDataReads`, which is 3. The lambda counts its calls in `reads` and, from the second call on, looks for a stop signal before it reads again. Apart from another look for a stop signal after a read that gave 1, that is the whole of what it does between two reads. The comment beside it admits that a read under noise can take long, yet the person waiting is told nothing about a second or third read.

The information is already at hand when it is needed. When the lambda is entered for a further read, the previous result, identifier and table have just been returned from it, and `listing` still holds the previous listing because `ReadOnce` has not overwritten it yet. The lambda drops the previous read, though, since `read` is a local constant. Keeping it in a variable outside the lambda, `last`, is enough to explain why another read follows.

There are three reasons to explain. If the result is not 1, the library refused the listing, and `DeviceDataFailure` already puts that into words from the result, the listing and the identifier. If the result is 1 but `client::TableFault` is not empty, the fault is the reason. If the table passes the check and is still read again, it is because an earlier table failed the check, and then a good table has to read the same twice. `ReadAgain` picks among these in that order, so the messages reuse the words the tool already has for a final refusal.

I pass an empty string as the `spoiled` argument of `DeviceDataFailure`. That argument is for a failure that ends reads which did not agree, and at this point nothing has ended. Counting spoiled reads halfway through would also be premature, because the verdict belongs to `client::ReadDeviceData` and comes only with the last read.

The messages go to standard error and only when it is a terminal. Standard output may carry the listing or a command's results, so it is the wrong place. Writing unconditionally to standard error would put new lines into logs and scripts that capture it, although a read that is repeated and then succeeds is no fault of the command. `ShowListing` makes a similar distinction for standard output with `isatty`, so `TellProgress` follows the same habit with `STDERR_FILENO`.

An alternative is to report everything afterwards from `data.reads`, which holds each read in order. That would need no extra variable, but it would come too late: the wait is over by then, and the wait is what needs explaining. Only the closing message belongs after the loop. It says that a later read was taken, so that the earlier "reading again" is not left hanging. It appears when `reads` is above 1 and the verdict is `kTaken`; the other verdicts are probably all explained by a refusal or a warning in the callers.

Take a first table that fails the check, followed by two good tables that are the same. With the present lines the lambda runs three times and itself prints nothing. With the new lines a terminal shows "zarnex: device data, read 1 of at most 3: " with the table's fault and "; reading again". Next comes "zarnex: device data, read 2 of at most 3: its table passes the check, but an earlier one did not; reading again", and finally "zarnex: device data, read 3 of at most 3: taken". If instead the first listing is refused with -3 and the second gives a good table, there is one message with the words for -3, and then "read 2 of at most 3: taken".

The order around a stop signal matters. `CheckStop` stays ahead of the new message, so a user who has pressed Ctrl-C is not told that the tool is reading again just before it ends. The check after a successful read keeps its condition and its text. The closing message comes after the check for a line that is gone and after the listing has been shown, so it never claims a read was taken when the command is about to fail because the line is gone.

The number in the message needs some care. `reads` is incremented in the condition, so at the second call it is already 2, while the read being explained is number 1; hence `reads - 1`. After the loop `reads` is the number of the last read, which is the one taken. The wording "of at most 3" avoids suggesting that three reads always happen, and it comes from `kDeviceDataReads`, so the two cannot drift apart.

A test should run the tool with standard error on a pseudo-terminal against a controller whose first listing is spoiled, and look for the message about read 1 and the one about the read taken. The same run with standard error on a pipe should contain neither. A clean first read should give no message in either case, and a stop signal during the first read should end the command without "reading again".

@@ -24,6 +24,12 @@
 // every listing.
 constexpr int kDeviceDataReads = 3;
 
+// "device data, read 2 of at most 3: TEXT".
+std::string AboutRead(int read, const std::string &text) {
+    return "device data, read " + std::to_string(read) + " of at most " + std::to_string(kDeviceDataReads) + ": " +
+           text;
+}
+
 // One read of the device data, with the listing the library echoes taken
 // aside: shown with `showListing`, and kept in `listing` for a refusal's words.
 client::DeviceDataRead ReadOnce(int32_t port, uint16_t node, std::string &listing) {
@@ -42,6 +48,13 @@
     std::cout << shown << std::flush;
 }
 
+// Says on standard error what the tool is doing while the user waits for it:
+// to a person at a terminal only, so that a script or a log that takes
+// standard error gets nothing but warnings and failures.
+void TellProgress(const std::string &text) {
+    if (isatty(STDERR_FILENO) != 0) std::cerr << "zarnex: " << text << "\n";
+}
+
 // How many reads of the device data were spoiled, when they were: "all 3
 // reads were spoiled", "2 of 3 reads were spoiled"; empty otherwise.
 std::string Spoiled(const client::DeviceData &data) {
@@ -51,6 +64,22 @@
 
 std::string SpoiledHint(const client::DeviceData &data) {
     return Spoiled(data) + ": " + client::kNoiseSpoils;
+}
+
+// Why the device data is read again after read number `read`, which gave
+// `last` and `listing`: the library refused the listing, the table fails the
+// check, or the table is good but follows one that failed, and must read the
+// same twice.
+std::string ReadAgain(int read, const client::DeviceDataRead &last, const std::string &listing) {
+    std::string why;
+    if (last.result != 1) {
+        // No count of spoiled reads: the reads have not ended yet.
+        why = DeviceDataFailure(last.result, listing, last.identifier, std::string());
+    } else {
+        why = client::TableFault(last.table);
+        if (why.empty()) why = "its table passes the check, but an earlier one did not";
+    }
+    return AboutRead(read, why + "; reading again");
 }
 
 // The refusal of reads that never agreed. The last read's table names the
@@ -99,22 +128,31 @@
 
 client::DeviceData Session::ReadUntilAgreed(bool showListing, std::string &listing) {
     int reads = 0;
+    client::DeviceDataRead last;
     const client::DeviceData data = client::ReadDeviceData(
         [&] {
-            // A read under noise can take long: a stop asked for during one
-            // is taken before the next, whatever it answered.
-            if (reads++ > 0) CheckStop("while reading the device data");
+            if (reads++ > 0) {
+                // A read under noise can take long: a stop asked for during
+                // one is taken before the next, whatever it answered, and
+                // the user is told why there is a next.
+                CheckStop("while reading the device data");
+                // `listing` is still that of the read before.
+                TellProgress(ReadAgain(reads - 1, last, listing));
+            }
             // Only the read that is taken, or the last, shows its listing:
             // each is shown once the rule has seen it.
-            const client::DeviceDataRead read = ReadOnce(port_, node_, listing);
-            if (read.result == 1) CheckStop("after reading the device data");
-            return read;
+            last = ReadOnce(port_, node_, listing);
+            if (last.result == 1) CheckStop("after reading the device data");
+            return last;
         },
         client::DeviceDataRule{kDeviceDataReads, false});
     if (client::Gone(controller_)) throw Failure(LineGone());
     // A listing that came is the controller's answer.
     if (!listing.empty()) hearing_.Record(true);
     if (showListing) ShowListing(listing);
+    // Ends what was told of the reads before it; any other end has words of
+    // its own.
+    if (reads > 1 && data.verdict == client::DeviceDataVerdict::kTaken) TellProgress(AboutRead(reads, "taken"));
     return data;
 }
 
